Deciding whether a reading is shown should not allocate memory once the sources are set up, because that decision runs for every line. Today, when the shown feed has gone silent, each reading from another feed that could replace it builds a list of all delivering feeds just to search it. Each new sentence of a source can also move that source's existing records to a bigger block. Reserving the memory per source at the start is acceptable. The list that callers ask for should be allocated once, at its size. Which readings are shown, the sentence numbers and the list order must stay as they are.

The choice between feeds is made inside take(), and the session calls take() for the readings of every line that arrives. Code on that path should do a small, bounded amount of work. At present there are two places on it that go to the heap, and neither needs to.

The first is outranked_by_one_delivering(). takes_over() calls it when the shown feed is silent, to find out whether some better feed is still delivering. It calls delivering(), which walks every sentence of every source and pushes each feed that is not silent into a fresh vector. Then std::any_of searches that vector for one feed that outranks the candidate, and the vector is thrown away. The question has a yes or no answer, yet a complete list is built to get it.

The second is the growth of the per-source vectors. The constructor creates one empty vector of Sentence per source. sentence() appends with emplace_back(), and delivery() may call resize(). Each Sentence carries a record for every quantity, so it is probably well over a kilobyte. When the vector outgrows its block, all the records met so far are moved. With the usual doubling, a source that reaches 32 sentences moves 1, 2, 4, 8 and then 16 of them, 31 in total, and this happens just as its lines start to come in.

For the growth, the bound already exists. sentence() returns the last number once the vector holds sentences_per_source entries, and take() refuses any number at or above that bound before delivery() can resize. So reserving sentences_per_source entries in the constructor is enough. Neither emplace_back() nor resize() can pass that capacity, so neither one reallocates afterwards.

The price is memory taken at construction, probably some tens of kilobytes per source, whether or not the source ever sends that many different sentences. A boat has a handful of sources, so I accept that. One limit is worth knowing: copying a vector does not promise to keep its capacity, so a copied SourceChoice could allocate again as its sentences grow. It would still give correct answers.

For the search, I want one walk over the stored records that both callers can use. A helper any_feed() visits the feeds in order, passes each Feed together with its Delivery, and stops as soon as the visitor returns true. It has to be a template in the anonymous namespace, because Sentence and Delivery are private to the class and a free function cannot name them. The types are deduced from sources_ instead, and the lambdas that do name Delivery live inside member functions. This also means that the class declaration does not change.

The walk for outranked_by_one_delivering() can also be shorter than the whole set. outranks() compares source numbers first, so a feed of a less wanted source can never outrank the candidate. Within one source it requires the other feed to be leading and the candidate not to be. A leading candidate therefore needs only the sources before its own, and any other candidate needs its own source as well. That gives the bound feed.source or feed.source + 1. For a leading sentence of source 0 the walk is empty.

I considered keeping a cached list of delivering feeds instead. It would go stale simply because time passes, since silence depends on now and not on an event. It would also need a new member. Walking the records at the moment of the question is simpler and cannot go stale.

Take three sources, each sending one leading sentence once a second, with a hold-off of 5 s. Source 0 is shown and its last reading came at 0 s. Source 1 last delivered at 4.9 s, and a reading from source 2 arrives at 5.2 s. Source 0 is now silent. The present code builds the list {1,0}, {2,0}, finds that {1,0} outranks {2,0}, and take() returns false. The new walk looks at {0,0}, which outranks but is silent, then at {1,0}, which outranks and is delivering, and stops there. take() returns false again, with no vector built.

At 5.9 s source 1 sends its next reading. The present code builds the same two-entry list and finds nothing in it that outranks {1,0}, so source 1 takes over. The new walk covers source 0 only, finds it silent, and gives the same answer. take() returns true and the chosen feed becomes {1,0} in both cases.

One edge case is the candidate meeting itself in the walk, which happens when it is not leading and its own source is included. It cannot outrank itself, because outranks() would need its rank to be both leading and other. The old list contained the candidate as well, so nothing is different there. The order of the two tests in the lambda does not affect the result either, as both only read.

delivering() still has to return a vector, because the session iterates over one. It uses the same helper, with a visitor that always returns false so that every feed is seen. I let it walk twice, first to count and then to fill. The list is then allocated once at its exact size, and not at all when no feed delivers. The second walk is a few comparisons per sentence. The order stays by source and then by sentence number, exactly as the nested loops give it now.

In take() I also fold the two branches that store the feed into one. The first feed ever, where current.source is none, and the shown feed itself skip takes_over(); any other feed must pass it. The result is the same for each of the three cases. It is now plain from the code that only a feed other than the shown one can cause a walk at all.

The tests should first keep pinning the outcomes: the take-over sequences, the shared last number once a source has more than 32 addresses, and the lists from delivering() in order. A useful addition is a case with three sources where the middle one is still delivering when the first goes silent, so that the shortened walk is exercised from both sides. A leading and a non-leading sentence of one source, waiting behind a silent feed, would cover the feed.source + 1 bound. A counting operator new around sentence() and take() could pin the absence of allocations, if the test program can carry one.

@@ -13,6 +13,12 @@
 //   once its run has lasted the hold-off. So a steady source comes back after the hold-off, a
 //   slow one at its third reading (the second tells its pace, the third keeps to it), and one
 //   that flickers never does.
+//
+// Judging a reading allocates nothing, as it runs for every line of every source: the room for
+// all the sentences a source may have is reserved at the start, and where a reading must be held
+// against the other feeds, they are walked where they are kept, the most wanted first, only as
+// far as the first one that settles it. A list of feeds is built for a caller that asks for one
+// (delivering()), never for the choice itself.
 #include "model/source_choice.h"
 
 #include <algorithm>
@@ -27,6 +33,23 @@
   return static_cast<std::size_t>(quantity);
 }
 
+// Calls `visit` with each feed of the first `source_count` sources and what that feed did with
+// `quantity`, the most wanted source first and each source's sentences in the order first met,
+// until a call returns true; returns whether one did. Nothing is copied: `visit` sees the
+// records where they are kept. A template, because their types are SourceChoice's own.
+template <typename Sources, typename Visit>
+bool any_feed(const Sources& sources, std::size_t source_count, nmea::Quantity quantity,
+              const Visit& visit) {
+  for (std::size_t source = 0; source < source_count; ++source) {
+    const auto& sentences = sources[source];
+    for (std::size_t number = 0; number < sentences.size(); ++number) {
+      const SourceChoice::Feed feed{source, number};
+      if (visit(feed, sentences[number].deliveries[index(quantity)])) return true;
+    }
+  }
+  return false;
+}
+
 SourceChoice::Clock::duration lifetime(nmea::Quantity quantity) {
   return std::chrono::seconds(quantity::row(quantity).lifetime);
 }
@@ -34,9 +57,15 @@
 }  // namespace
 
 SourceChoice::SourceChoice(std::size_t source_count, std::chrono::milliseconds hold_off)
-    : source_count_(source_count), hold_off_(hold_off), sources_(source_count) {}
+    : source_count_(source_count), hold_off_(hold_off), sources_(source_count) {
+  // A Sentence holds a record for every quantity: without this room, all those of a source would
+  // move to a bigger block again and again while its first lines come. No source has more than
+  // sentences_per_source, so the room is never outgrown.
+  for (std::vector<Sentence>& sentences : sources_) sentences.reserve(sentences_per_source);
+}
 
-// Runs for every line: an address is one number to compare.
+// Runs for every line: an address is one number to compare, and a new one goes into the room the
+// constructor reserved.
 std::size_t SourceChoice::sentence(std::size_t source, std::string_view address) {
   if (source >= source_count_) return 0;
   address = address.substr(0, longest_address);
@@ -46,6 +75,7 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     if (sentences[i].key == key && sentences[i].length == address.size()) return i;
   }
+  // The reserved room is full: any further address shares the last number.
   if (sentences.size() == sentences_per_source) return sentences_per_source - 1;
   Sentence& added = sentences.emplace_back();
   added.key = key;
@@ -61,6 +91,7 @@
 
 SourceChoice::Delivery& SourceChoice::delivery(const Feed& feed, nmea::Quantity quantity) {
   std::vector<Sentence>& sentences = sources_[feed.source];
+  // Stays within the reserved room, as take() refuses a number past it: no record moves.
   if (feed.sentence >= sentences.size()) sentences.resize(feed.sentence + 1);
   return sentences[feed.sentence].deliveries[index(quantity)];
 }
@@ -105,9 +136,14 @@
 
 bool SourceChoice::outranked_by_one_delivering(const Feed& feed, nmea::Quantity quantity,
                                                Clock::time_point now) const {
-  const std::vector<Feed> others = delivering(quantity, now);
-  return std::any_of(others.begin(), others.end(),
-                     [&](const Feed& other) { return outranks(other, feed, quantity); });
+  // No feed of a less wanted source outranks this one, and within its own source only a leading
+  // sentence does, if this one is not leading itself. The walk leaves out the sources that
+  // cannot matter.
+  const bool leading = delivery(feed, quantity).rank == Rank::leading;
+  const std::size_t rival_sources = leading ? feed.source : feed.source + 1;
+  return any_feed(sources_, rival_sources, quantity, [&](const Feed& other, const Delivery& d) {
+    return outranks(other, feed, quantity) && !silent(d, quantity, now);
+  });
 }
 
 bool SourceChoice::takes_over(const Feed& feed, const Feed& current, nmea::Quantity quantity,
@@ -116,7 +152,7 @@
   // One device cannot flicker against itself: its leading sentences take over at once.
   if (feed.source == current.source && d.rank == Rank::leading) return true;
   // The shown feed went silent: the quantity passes on at once, to the most wanted of those
-  // still delivering.
+  // still delivering. Only here are feeds other than these two looked at.
   if (silent(delivery(current, quantity), quantity, now)) {
     return !outranked_by_one_delivering(feed, quantity, now);
   }
@@ -127,27 +163,32 @@
 
 bool SourceChoice::take(const Feed& feed, nmea::Quantity quantity, Clock::time_point now,
                         Rank rank) {
+  // A number past the last is none that sentence() gives, and has no room reserved.
   if (feed.source >= source_count_ || feed.sentence >= sentences_per_source) return false;
   note(delivery(feed, quantity), quantity, now, rank);
   Feed& current = chosen_[index(quantity)];
-  if (current.source == none || current == feed) {
-    current = feed;
-    return true;
-  }
-  if (!takes_over(feed, current, quantity, now)) return false;
+  // The first feed ever and the shown one itself are held against nothing; any other feed has to
+  // take over from the shown one.
+  const bool settled = current.source == none || current == feed;
+  if (!settled && !takes_over(feed, current, quantity, now)) return false;
   current = feed;
   return true;
 }
 
 std::vector<SourceChoice::Feed> SourceChoice::delivering(nmea::Quantity quantity,
                                                          Clock::time_point now) const {
+  // Walked twice, to count and to fill, so that the list is allocated once, at its size.
+  std::size_t count = 0;
+  any_feed(sources_, source_count_, quantity, [&](const Feed&, const Delivery& d) {
+    if (!silent(d, quantity, now)) ++count;
+    return false;  // on to the next feed
+  });
   std::vector<Feed> feeds;
-  for (std::size_t source = 0; source < source_count_; ++source) {
-    for (std::size_t sentence = 0; sentence < sources_[source].size(); ++sentence) {
-      const Feed feed{source, sentence};
-      if (!silent(delivery(feed, quantity), quantity, now)) feeds.push_back(feed);
-    }
-  }
+  feeds.reserve(count);
+  any_feed(sources_, source_count_, quantity, [&](const Feed& feed, const Delivery& d) {
+    if (!silent(d, quantity, now)) feeds.push_back(feed);
+    return false;
+  });
   return feeds;
 }
 
